Scene labels without a canvas are blended in the order they were enabled, whatever the camera sees. When two overlap on screen and the nearer one was enabled first, the farther label is painted over it. Each camera should draw such labels back to front, by how far ahead of it each label's own position lies, and labels at equal distance should keep the order they were enabled in. Gathering texts with only a culling mask must keep its present order. The draw call count may now change with viewpoint when labels use different glyph atlases.

DrawInScene starts by calling Build(camera.cullingMask), and Build walks ui_.worldTexts() from front to back of that list. The list holds the enabled texts that have no canvas, in the order they were enabled. Each text appends its quads to local_, and the placed copies go to vertices_. Painting order is therefore enabling order, and the camera contributes nothing to it except its culling mask.

That is wrong for this renderer, because it is documented as depth-tested against the scene without writing depth, with premultiplied alpha. A label never leaves depth behind, so the depth test cannot stop a farther label from covering a nearer one. With premultiplied alpha, an opaque pixel replaces whatever is already there. The label that comes last in the index list wins, even when it stands behind the other.

Take two opaque labels that overlap on screen: a red one whose origin is at view-space z -3, enabled first, and a white one at z -12, enabled second. Today the red quads are appended first and the white ones after them, so the shared pixels end up white, although the white label is 9 units farther away. With the new order the depths are 3 and 12, the white label is appended first, and the shared pixels end up red. If the two had been enabled the other way round, the picture would already be right today, which makes the fault look random to whoever places the labels.

Turning depth writes on would be the short way out, but glyph quads are mostly empty, and their transparent parts and soft edges would then interfere with things drawn behind them. Sorting is the usual answer for blended geometry. I sort whole texts and not triangles, because a text's quads rely on their own order: Text has separate shadow, outline and fill passes, and sorting single quads by depth could mix them up. Moving a text as one block leaves its inner order alone.

Build is public and takes only a culling mask, so it has no viewpoint to sort by, and its signature has to stay as it is. I therefore move its body into a file-local function, PlaceTexts, which receives the list of texts and the two containers to fill. Build passes ui_.worldTexts() unchanged and gives the same vertices and batches as before. DrawInScene passes the same list after FarthestFirst has ordered it. The rule that both vertex lists keep the same order and length then lives in one loop, instead of in two copies that could drift apart.

FarthestFirst measures depth as the negated z of the text's origin in view space, taken from the translation column of localToWorldMatrix(). View depth suits perspective and orthographic cameras alike, and it is the same measure that the fog uses in the vertex shader. The straight-line distance to the camera would give a label near the edge of the screen a larger value than one in the middle at the same depth. The comparator asks for the matrix repeatedly, but Transform keeps it along with a dirty flag, so I expect each comparison to cost about two matrix-vector products.

Ties matter, because labels laid on one wall often share a depth. I use std::stable_sort, so texts with equal depth keep the order they were enabled in. For depths of 3, 12 and 12 in enabling order, the result is the second text, the third and then the first. Under Build the order of those three stays first, second, third. A text behind the camera gets a negative depth and simply sorts last, which does no harm, since its quads fall outside the view.

One value per text is an approximation. A long label that is tilted steeply, or two labels that pass through each other, can still overlap in a way that no order of whole texts resolves. I accept that: the origin is the point that users place, and splitting texts would cost far more than these rare cases justify.

The sorted order can affect batching. UiBatch is a run of triangles with one texture, so if labels from two atlases alternate in depth, the number of runs probably grows, and with it drawCalls() and the stats. Labels that share one font are not affected. The view matrix is now needed before the early return, so I compute it once and reuse it for uView. The comment about replacing the buffer for each camera also has to mention the viewpoint, since two cameras with equal masks can now produce different vertex orders.

A test should enable a near and a far text with different colours, call DrawInScene and check that the far text's colour comes first in vertices(). The lists are filled before EnsureGl is consulted, so this can probably run headless. A camera on the opposite side should reverse the order, two texts at the same depth should keep their enabling order, and Build on the same scene should still give the enabling order.

@@ -2,9 +2,10 @@
  * Draws canvas-less texts as one world-space mesh, rebuilt for each camera. Build lets every
  * visible text append its glyph quads to a flat mesh, then moves the new vertices into the world;
  * the indices and batches stay in the flat mesh and are used with the placed vertices, so both
- * vertex lists must keep the same order and length. DrawInScene builds first and asks for GL
- * objects only when there is something to draw. Those objects are made on first use and again when
- * another GL context is current.
+ * vertex lists must keep the same order and length. DrawInScene does the same with the farthest
+ * text first, as blended quads must be painted back to front, and asks for GL objects only when
+ * there is something to draw. Those objects are made on first use and again when another GL
+ * context is current.
  */
 #include "engine/ui/WorldTextRenderer.h"
 
@@ -21,6 +22,7 @@
 #include "engine/ui/UiDrawContext.h"
 #include "engine/ui/UiService.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <spdlog/spdlog.h>
@@ -99,6 +101,20 @@
                           reinterpret_cast<const void*>(offset));
 }
 
+// Orders texts by the depth of their origins ahead of the camera, measured as the vertex shader
+// does for the fog: an origin at view z -12 has depth 12 and comes before one at depth 3. Whole
+// texts are moved, so the shadow, outline and fill inside each one keep their order.
+std::vector<Text*> FarthestFirst(std::vector<Text*> texts, const glm::mat4& view) {
+    const auto depth = [&view](const Text* text) {
+        return -(view * text->transform().localToWorldMatrix()[3]).z;
+    };
+    // Stable, so that texts at one depth stay in the order they were enabled and do not flicker.
+    std::stable_sort(texts.begin(), texts.end(), [&depth](const Text* a, const Text* b) {
+        return depth(a) > depth(b);
+    });
+    return texts;
+}
+
 // Layer 3 is seen when bit 3 of the mask, value 8, is set. A layer outside 0 to 31 has no bit and
 // is seen by every camera; the range is tested first because shifting by such an amount is
 // undefined.
@@ -117,26 +133,30 @@
     ReleaseGl();
 }
 
+namespace {
+
 // Needs no GL context: it only fills the CPU-side lists, replacing those of the previous camera.
-void WorldTextRenderer::Build(unsigned cullingMask) {
-    local_.Clear();
-    vertices_.clear();
+// The order of `texts` becomes the order in which their quads are painted.
+void PlaceTexts(const std::vector<Text*>& texts, unsigned cullingMask, UiMesh& local,
+                std::vector<WorldTextRenderer::Vertex>& vertices) {
+    local.Clear();
+    vertices.clear();
     // Scales from the text's size units to its local world units; the text's own transform is
     // applied afterwards.
     const glm::mat4 toLocal =
         glm::scale(glm::mat4(1.0f), glm::vec3(Text::WORLD_UNITS_PER_SIZE_UNIT));
-    for (Text* text : ui_.worldTexts()) {
+    for (Text* text : texts) {
         if (!SeenBy(text->gameObject(), cullingMask)) {
             continue;
         }
         // Marks where this text's vertices begin, as each text has its own matrix. If the first
         // text adds 8 vertices, the second is placed from index 8 on.
-        const std::size_t first = local_.vertices().size();
-        text->Populate(UiDrawContext{local_, toLocal, 1.0f, GLYPH_PIXELS_PER_SIZE_UNIT});
+        const std::size_t first = local.vertices().size();
+        text->Populate(UiDrawContext{local, toLocal, 1.0f, GLYPH_PIXELS_PER_SIZE_UNIT});
         const glm::mat4& toWorld = text->transform().localToWorldMatrix();
-        for (std::size_t i = first; i < local_.vertices().size(); ++i) {
-            const UiVertex& corner = local_.vertices()[i];
-            Vertex placed;
+        for (std::size_t i = first; i < local.vertices().size(); ++i) {
+            const UiVertex& corner = local.vertices()[i];
+            WorldTextRenderer::Vertex placed;
             // The glyphs lie in the text's z = 0 plane; w = 1 lets the matrix's translation apply.
             placed.position = glm::vec3(toWorld * glm::vec4(corner.position, 0.0f, 1.0f));
             placed.uv = corner.uv;
@@ -145,9 +165,16 @@
             // do not read it.
             placed.threshold = corner.shape.x;
             placed.mode = corner.mode;
-            vertices_.push_back(placed);
+            vertices.push_back(placed);
         }
     }
+}
+
+} // namespace
+
+// Has no viewpoint to sort by, so the texts stay in the order they were enabled.
+void WorldTextRenderer::Build(unsigned cullingMask) {
+    PlaceTexts(ui_.worldTexts(), cullingMask, local_, vertices_);
 }
 
 void WorldTextRenderer::ReleaseGl() {
@@ -215,13 +242,15 @@
     // Reset before the early return, so a camera that sees no text reports 0 instead of the last
     // camera's count.
     drawCalls_ = 0;
-    Build(camera.cullingMask);
+    const glm::mat4 view = camera.worldToCameraMatrix();
+    // Texts write no depth, so of two that overlap the one painted last ends up on top.
+    PlaceTexts(FarthestFirst(ui_.worldTexts(), view), camera.cullingMask, local_, vertices_);
     if (local_.indices().empty() || !EnsureGl()) {
         return;
     }
     shader_->Use();
     shader_->Set("uViewProjection", viewProjection);
-    shader_->Set("uView", camera.worldToCameraMatrix());
+    shader_->Set("uView", view);
     shader_->Set("uAtlas", 0);
     shader_->Set("uFogEnabled", RenderSettings::fog ? 1.0f : 0.0f);
     shader_->Set("uFogColor", RenderSettings::fogColor);
@@ -230,8 +259,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    // The whole buffer is replaced for each camera, since a different culling mask can give a
-    // different mesh.
+    // The whole buffer is replaced for each camera, since another culling mask or viewpoint can
+    // give a different mesh.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                  vertices_.data(), GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
